The watcher's tests cover one story: a single new font is announced, then the main window comes and goes. Nothing checks that the watcher announces a user's font taking over from the program's, a font that differs only in its modification time, or a removed font. Nor is it checked that a refused pause ends the watcher, or that a font whose size still changes between scans is held back. A watcher that ends too early also leaves its test waiting forever. Please cover these cases, and make an early end show up as a failure.

The present watcher test builds everything it needs in its own body: a runtime with one worker and one blocking thread, a FakeShell, two bounded channels of capacity 8, a SteppedPace over two of the channel ends, and a `step` lambda. The scenario starts only after that. It writes New.ttf, expects silence after one scan and one event after the second, then lets "main" appear and disappear. Any second scenario would have to repeat that whole setup, which is probably why there is only one.

That one scenario leaves much of the watcher's purpose unproved. A font appearing in an empty folder is the simplest change there is. UiAssetFileState holds a path, a size and an optional modification time, so a listing can differ in any of the three, and a file can also drop out of it. The watcher test exercises only the appearance of a new entry.

The second weakness lies in how the test waits. `step` sends a go and then calls `arrived.BlockingReceive()`, and its return value suggests that it can report the end of the watcher. It cannot, because the local `pace` holds a shared_ptr to the sending end for the whole test. The comment near the end admits this: BlockingReceive would wait without end.

Take a watcher that wrongly ends after the first scan that follows New.ttf. Under the present lines, `pace` keeps both the receiver of the go channel and the sender of the arrival channel alive. TrySend therefore still answers Sent, nothing ever arrives, and BlockingReceive blocks. The test run hangs instead of naming the assertion that broke, which is the least helpful way to learn about a regression.

I move the setup into a fixture, UiAssetsWatchTests, derived from UiAssetsTests so that the temporary folders and Write stay available. StartWatcher creates the channels, keeps only the test's two ends as members, and hands the pace to WatchUiAssets by move. No copy of the pace stays with the test. Once the watcher's coroutine has ended and its frame is gone, the last arrival sender should go with it.

With the same faulty watcher, `Step` now behaves differently. The go either meets a closed channel, which fails the check in `Go`, or is queued just before the watcher lets go of its end. In both cases BlockingReceive returns nullopt once the sender is destroyed, so `Step` returns false and ASSERT_TRUE reports it. This rests on the runtime releasing a finished task's frame, which it probably does promptly. The passing cases do not depend on it, because they wait for an expected end with BlockingJoin.

I name the pace as a UiAssetsPace variable before passing it on. WatchUiAssets takes that std::function type by value, and the runtime's own notes warn that g++ 12 mishandles a temporary converted in the argument of a coroutine call. Passing a SteppedPace temporary directly would be shorter, but it would walk straight into that trap. A named variable that is then moved avoids the conversion at the call.

Moving the runtime into a fixture changes lifetimes, so TearDown needs care. The runtime's destructor waits for its tasks, and a watcher parked in its pause would keep it waiting. TearDown therefore drops `go_to_` first, which closes the go channel, makes the pause return false and ends the watcher. It then joins the watcher and only afterwards lets the base class remove the folders, so no scan runs while the files are disappearing. A test that never starts a watcher has an invalid handle, and the join is skipped.

The pattern of one silent scan followed by one announcing scan is the rule that every change must obey, so I put it into ExpectAnnounced. It takes the number of events expected in total. For `ExpectAnnounced(1)` it requires 0 events after the first step and 1 after the second, and that the newest event has the empty label of EmitAll, the name in kChangedEvent and the payload "null". These are the same facts the present test checks on New.ttf, so the existing scenario loses nothing.

The first new scenario starts with Pearl.ttf in the program's folder, so the baseline already knows the name. The user's copy is then written with one byte as well, which leaves the path as a sure difference between the two listings. Next, only the modification time moves, by one hour. I set it explicitly rather than rewriting the file, because two quick writes could fall within the same clock tick on a coarse file system. Finally the user's copy is deleted. The expected totals are 1, 2 and 3.

The second new scenario covers the other way a watcher can end. The pace's contract says that false ends the watcher, but the present test always ends it through the main window. Here "main" exists and stays open, a new font has been seen once, and then the go channel is closed. BlockingJoin must return and the event list must stay empty, because a change seen by a single scan has not been confirmed.

A font that is still being copied looks different in each scan, and I pin that down directly on ConfirmUiAssetChange. The present checks there go back and forth between sizes 1 and 2 for "/a", so two different unknown listings never follow each other. I add sizes 3 and 4. Feeding 3, 4 and 4 must give false, false and true: the scan with 4 does not agree with the one with 3, and only the repeated 4 confirms. An implementation that merely counted scans differing from the known listing would answer true one scan too early.

I considered driving that copying case through the watcher as well, but the confirmation function has no timing and no files, so the failure would be easier to read there. I also leave out what happens when a scan itself fails, since the watcher's declaration does not say whether it keeps the last listing, and a test should not settle that by guesswork. The modification time needs std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

The main-window scenario keeps its name and its order. One scan must still see "main" before it is erased, the watcher must still be unfinished at that point, and after the last go it must end with exactly 1 event recorded. That last go uses `Go` instead of `Step`, since an ended watcher makes no further pause and `Step` would rightly report a failure. What changes for a maintainer is that the next watcher case takes a few lines, and that a watcher which stops too soon should say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -177,6 +178,13 @@
   // A change undone within a scan is never announced.
   EXPECT_FALSE(ConfirmUiAssetChange(state, a));
   EXPECT_FALSE(ConfirmUiAssetChange(state, b));
+  // Two new listings that differ from each other confirm nothing, as with a font still being
+  // copied; the scan that agrees with the one before it does.
+  const std::vector<UiAssetFileState> c{{"/a", 3, std::nullopt}};
+  const std::vector<UiAssetFileState> d{{"/a", 4, std::nullopt}};
+  EXPECT_FALSE(ConfirmUiAssetChange(state, c));
+  EXPECT_FALSE(ConfirmUiAssetChange(state, d));
+  EXPECT_TRUE(ConfirmUiAssetChange(state, d));
 }
 
 // The watcher's pace stepped by the test: each pause tells the test that a
@@ -197,44 +205,96 @@
   Platform::Runtime::Task<bool> operator()() const { return Pause(Arrived, Go); }
 };
 
+// A watcher on the test's folders, taken from scan to scan by the test.
+class UiAssetsWatchTests : public UiAssetsTests {
+ protected:
+  // Returns once the baseline scan is done. The test keeps no copy of the pace, so the sending end
+  // of `arrived_` goes with the watcher, and a Step() after its end fails instead of waiting.
+  void StartWatcher() {
+    auto [arrived_to, arrived] = Platform::Channels::MakeBounded<int>(8);
+    auto [go_to, go] = Platform::Channels::MakeBounded<int>(8);
+    arrived_.emplace(std::move(arrived));
+    go_to_.emplace(std::move(go_to));
+    UiAssetsPace pace = SteppedPace{std::make_shared<Platform::Channels::BoundedSender<int>>(std::move(arrived_to)),
+                                    std::make_shared<Platform::Channels::BoundedReceiver<int>>(std::move(go))};
+    watcher_ = runtime_.Spawn(WatchUiAssets(runtime_, shell_, folders, std::move(pace)));
+    ASSERT_TRUE(arrived_->BlockingReceive());
+  }
+  // Ends a watcher that still waits for its go, before the folders and the runtime are taken away.
+  void TearDown() override {
+    go_to_.reset();
+    if (watcher_.IsValid()) watcher_.BlockingJoin();
+    UiAssetsTests::TearDown();
+  }
+  void Go() {
+    int token = 0;
+    EXPECT_EQ(go_to_->TrySend(std::move(token)), Platform::Channels::SendStatus::Sent);
+  }
+  // The watcher's go, then its next scan done. Once that arrival is in, the watcher is parked in
+  // its pause again, so the test can change files and windows and read events without a race.
+  bool Step() {
+    Go();
+    return arrived_->BlockingReceive().has_value();
+  }
+  // The change made before the call is seen once and held back, then seen again and announced to
+  // every window, which makes `count` events in all.
+  void ExpectAnnounced(size_t count) {
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(shell_.Events.size(), count - 1);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(shell_.Events.size(), count);
+    EXPECT_EQ(shell_.Events.back(), (Platform::FakeShell::EmittedEvent{"", std::string(kChangedEvent), "null"}));
+  }
+  Platform::Runtime::Runtime runtime_{Platform::Runtime::Runtime::Options{.Workers = 1, .BlockingThreads = 1}};
+  Platform::FakeShell::FakeShell shell_;
+  std::optional<Platform::Channels::BoundedReceiver<int>> arrived_;
+  std::optional<Platform::Channels::BoundedSender<int>> go_to_;
+  Platform::Runtime::TaskHandle watcher_;
+};
+
 // Started before the main window exists, the watcher scans and announces
 // changes all the same; it ends only once the main window has come and gone.
-TEST_F(UiAssetsTests, TheWatcherOutlivesAMissingMainWindowUntilOneHasComeAndGone) {
-  Platform::Runtime::Runtime runtime({.Workers = 1, .BlockingThreads = 1});
-  Platform::FakeShell::FakeShell shell;
-  auto [arrived_to, arrived] = Platform::Channels::MakeBounded<int>(8);
-  auto [go_to, go] = Platform::Channels::MakeBounded<int>(8);
-  const SteppedPace pace{std::make_shared<Platform::Channels::BoundedSender<int>>(std::move(arrived_to)),
-                         std::make_shared<Platform::Channels::BoundedReceiver<int>>(std::move(go))};
-  const Platform::Runtime::TaskHandle watcher = runtime.Spawn(WatchUiAssets(runtime, shell, folders, pace));
-  // Each step: the watcher's go, then its next scan done (or its end).
-  auto step = [&] {
-    // Once the next arrival is in, the watcher is parked in its pause again, so the test can
-    // change files and windows and read events without racing a scan.
-    int token = 0;
-    EXPECT_EQ(go_to.TrySend(std::move(token)), Platform::Channels::SendStatus::Sent);
-    return arrived.BlockingReceive().has_value();
-  };
-  ASSERT_TRUE(arrived.BlockingReceive());  // The baseline scan, with no main window.
+TEST_F(UiAssetsWatchTests, TheWatcherOutlivesAMissingMainWindowUntilOneHasComeAndGone) {
+  StartWatcher();  // The baseline scan, with no main window.
   // Written after the baseline scan has finished: a font already in the baseline would count as
   // known, and no event would follow.
   Write(folders.UserAssetsFolder / "Fonts/New.ttf", "n");
-  ASSERT_TRUE(step());  // Seen once: not yet announced.
-  EXPECT_TRUE(shell.Events.empty());
-  ASSERT_TRUE(step());  // Seen twice: announced to every window.
-  EXPECT_EQ(shell.Events, (std::vector<Platform::FakeShell::EmittedEvent>{{"", std::string(kChangedEvent), "null"}}));
+  ExpectAnnounced(1);
   // One scan has to see the main window before it is taken away, because the watcher ends on a
   // window that was there and is gone.
-  shell.Windows["main"] = {};
-  ASSERT_TRUE(step());
-  EXPECT_FALSE(watcher.IsFinished());
-  shell.Windows.erase("main");
-  // step() does not fit here: an ended watcher makes no further pause, and `pace` in this test
-  // keeps the sending end open, so BlockingReceive would wait without end.
-  int token = 0;
-  ASSERT_EQ(go_to.TrySend(std::move(token)), Platform::Channels::SendStatus::Sent);
-  watcher.BlockingJoin();  // Gone after it was there: the watcher has ended.
-  EXPECT_EQ(shell.Events.size(), 1u);
+  shell_.Windows["main"] = {};
+  ASSERT_TRUE(Step());
+  EXPECT_FALSE(watcher_.IsFinished());
+  shell_.Windows.erase("main");
+  // Step() does not fit here: an ended watcher makes no further pause.
+  Go();
+  watcher_.BlockingJoin();  // Gone after it was there: the watcher has ended.
+  EXPECT_EQ(shell_.Events.size(), 1u);
+}
+
+TEST_F(UiAssetsWatchTests, ReplacedAndRemovedFontsAreAnnouncedToo) {
+  const fs::path user_font = folders.UserAssetsFolder / "Fonts/Pearl.ttf";
+  Write(folders.ProgramAssetsFolder / "Fonts/Pearl.ttf", "p");
+  StartWatcher();
+  // The user's copy has the name and the size of the program's font and takes its place.
+  Write(user_font, "u");
+  ExpectAnnounced(1);
+  // Path and size stay; only the time tells the two versions apart.
+  fs::last_write_time(user_font, fs::last_write_time(user_font) + std::chrono::hours(1));
+  ExpectAnnounced(2);
+  fs::remove(user_font);
+  ExpectAnnounced(3);
+}
+
+// The main window is open all the while, so the end comes from the pace alone.
+TEST_F(UiAssetsWatchTests, ARefusedPauseEndsTheWatcher) {
+  StartWatcher();
+  shell_.Windows["main"] = {};
+  Write(folders.UserAssetsFolder / "Fonts/New.ttf", "n");
+  ASSERT_TRUE(Step());  // Seen once: not yet announced, and now never.
+  go_to_.reset();
+  watcher_.BlockingJoin();
+  EXPECT_TRUE(shell_.Events.empty());
 }
 
 TEST_F(UiAssetsTests, SchemeResponses) {
